A large frame sent to a group or to everybody is copied again for each receiver whose socket cannot take it at once. One frame of a megabyte and twenty slow workstations cost the server twenty megabytes, plus the copying time on the UI thread. Each copy is also a single allocation, even when only one user is behind.

Receivers of the same large frame should wait on common memory, and that memory should be freed in portions as it is written. Small frames should still gather per connection. Frame order, queued byte counts, the queue bound and failure handling must stay as they are.

The cost comes from how `SendToUsers` hands frames on. Its `send` lambda builds the two pieces, the length and the data, anew for each user and calls `Enqueue`, which knows only that one user. When the socket does not take everything, `Append` copies the remaining bytes into that user's queue. Nothing connects the copy made for one receiver with the copy made for the next, although the bytes are the same.

For small frames this is right. `Append` puts them into the last block of the queue while they fit within `kBlock`, which is 65536 bytes, so many small frames leave together and the copy is cheap. For a frame of `kBlock` bytes or more the copy is the main expense, and the block made for it is reserved at the full size of the rest.

Take a body of 1,000,000 bytes sent to twenty users whose sockets have no room. With the four length bytes, `total` is 1,000,004. Today `Append` runs twenty times, and the queues together hold 20,000,080 bytes. With shared memory the frame is copied once, so the twenty queues refer to 1,000,004 bytes between them.

`QByteArray` already provides the sharing. Queue items hold their bytes in one, and copying a `QByteArray` only adds a reference to the same data. I therefore need no new item type and no change to the queue's structure. What is missing is an object that lives for the whole broadcast and remembers what has already been copied. `OutFrame` is that object: it wraps the caller's pieces, and `SendToUsers` makes one before it walks the receivers.

The simplest version would keep one whole copy of the frame and queue it everywhere. I decide against that because receivers are not all at the same offset: one socket may have taken most of the frame while another took nothing. A whole copy would include bytes that no queue needs, and it would stay allocated until the slowest reader had its last byte. Cutting the frame into blocks of `kBlockBytes` avoids both. `MakeBlocks` starts at the first block a receiver still needs and skips those that an earlier receiver caused to be made.

A partly sent frame shows how the offsets work. Suppose the socket takes 200,000 of the 1,000,004 bytes. Today `Append` copies the remaining 800,004 bytes into a new block. Under the new lines the first block needed is number 3, counted from 0, which starts at offset 196,608. `HeadSent` becomes 3,392, and blocks 3 to 15 are queued. Up to one block's worth of bytes already taken may be copied again, but `q.Bytes` still grows by exactly 800,004.

Setting `HeadSent` is safe only if the first queued block is the head of the queue. That holds because `sent` can be above zero only after a direct try, and the direct try is made only when `q.Items` is empty. When `sent` is zero I leave `HeadSent` alone, since it may then belong to a block of an earlier frame that is half written.

The last block of a large frame is usually shorter than `kBlock`, so a small frame that follows could be added to it. If other queues still hold that block, appending would make `QByteArray` detach and copy it first. The other receivers would not see wrong bytes, but the copy would be wasted. `QueueCopied` therefore also asks `isDetached` and starts a new block when the last one is shared. When the block is no longer shared, the small frame joins it, and a single `reserve` gives it room for more.

The direct path keeps its rules. `Large` compares the frame's size with the same 65536 bytes as the present `total >= kBlock`, so a body of 65,532 bytes still counts as large and one of 65,531 does not. `SendDirect` gives the caller's own pieces to the socket in one call, adds what was taken to `Written` and then records the try, in the order the code uses now. With `DirectSend` on, a large broadcast whose receivers all keep up therefore makes no block at all.

Failure handling has to stay per receiver. The `CopyFails` check stays in front of the queueing step and gets the same length, the bytes not yet sent, for each user. The tests install a fault for a length of 4 + 77, and that frame still goes through the small path. If a real allocation fails inside `MakeBlocks`, the exception reaches the same `std::bad_alloc` handler. Each block is filled in a local `QByteArray` and stored only when complete, so the next receiver never finds a half-filled one.

I make all the blocks before queueing any of them, so that a failed copy leaves no part of the frame in the queue. The bound also stays per connection: `q.Bytes + total` is compared with `kMaxQueuedBytes` before any block is made for that connection, and `q.Bytes` counts what this one workstation has still to take, whether or not the memory is shared. A frame that exceeds the bound costs no copy.

`SendToUser` uses the same object with one piece. Nothing is shared there, but a large body waits in blocks that can be released one after another instead of as a single allocation. The writer gathers at most `kMaxPieces` pieces, which is 64, into one call, so a call covers at most 4 MB of such a body. The flush that calls it probably goes round again when everything offered was taken, so a long frame should need only a few more calls. I correct the comment above `WriteQueued`, because it speaks of whole frames.

Lifetimes are simple. `OutFrame` reads the caller's memory only while `SendToUsers` or `SendToUser` runs, and the blocks own their bytes, so nothing in a queue points back at the caller. Both functions run on the UI thread, as their `AssertUiThread` checks state, directly or through `Enqueue`, so building blocks needs no lock.

A test should broadcast a large frame to several users who do not read, check that `QueuedBytes` reports the full size for each, and then let them read at different speeds and compare every byte. A second case should let one socket take part of the frame first, so that the offset falls inside a block. A third should send a small frame right after the large one and check the order at each receiver, because that is where a shared last block could go wrong. Frames of 65,535 and 65,536 bytes in total cover both sides of the size limit.

@@ -33,9 +33,11 @@
 
 std::atomic<int> g_stallLimitMs{60000};
 const QString kResetSend = "Reset send proccess";
-// Small frames share blocks of this size; a larger frame is a block of its own. A source is
-// asked for more once what it made and the socket has not taken falls below it.
+// Frames wait in blocks of this size. Small frames to one user gather in a block of their own
+// queue; a frame of this size or more is cut into blocks, which the queues it waits in share.
+// A source is asked for more once what it made and the socket has not taken falls below it.
 constexpr qsizetype kBlock = 65536;
+constexpr std::size_t kBlockBytes = static_cast<std::size_t>(kBlock);
 // Pieces gathered into one call.
 constexpr int kMaxPieces = 64;
 
@@ -64,36 +66,126 @@
     }
 }
 
-// Copies the pieces into the back of the queue: into the last block where they fit.
-void Append(SendQueue& q, const Socket::Piece* pieces, int count, std::size_t skip) {
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += pieces[i].size;
-    if (total <= skip) return;
-    const std::size_t rest = total - skip;
+// A frame on its way out, to one receiver or to many: the caller's pieces, which the socket
+// takes from where they lie, and the blocks a large frame is cut into once it has to wait. A
+// block is copied from the pieces when the first queue needs it; every later queue holds the
+// same bytes, and they are freed when the last queue has written them. The caller's memory must
+// outlive this object, but not the blocks.
+class OutFrame {
+  public:
+    OutFrame(const Socket::Piece* pieces, int count) : pieces_(pieces), count_(count) {
+        for (int i = 0; i < count; ++i) size_ += pieces[i].size;
+    }
+    OutFrame(const OutFrame&) = delete;
+    OutFrame& operator=(const OutFrame&) = delete;
+
+    std::size_t Size() const { return size_; }
+    // Worth a send call of its own, and cut into shared blocks when it has to wait.
+    bool Large() const { return size_ >= kBlockBytes; }
+
+    // Offers all of it to the socket in one call: bytes taken, or negative (LastSocketError).
+    long SendOn(const Socket& socket) const { return socket.SendPieces(pieces_, count_); }
+
+    // Copies n of its bytes, beginning at offset from, to the back of out.
+    void CopyTo(QByteArray& out, std::size_t from, std::size_t n) const {
+        for (int i = 0; i < count_ && n > 0; ++i) {
+            const std::size_t size = pieces_[i].size;
+            if (from >= size) {
+                from -= size;
+                continue;
+            }
+            const std::size_t part = std::min(n, size - from);
+            out.append(static_cast<const char*>(pieces_[i].data) + from,
+                       static_cast<qsizetype>(part));
+            from = 0;
+            n -= part;
+        }
+    }
+
+    std::size_t BlockCount() const { return (size_ + kBlockBytes - 1) / kBlockBytes; }
+    // Makes the blocks from first on, but for those an earlier receiver needed already. A block
+    // is kept only once it is complete: a failed allocation leaves none half filled.
+    void MakeBlocks(std::size_t first) {
+        blocks_.resize(BlockCount());
+        for (std::size_t i = first; i < blocks_.size(); ++i) {
+            if (!blocks_[i].isEmpty()) continue;
+            const std::size_t from = i * kBlockBytes;
+            const std::size_t n = std::min(kBlockBytes, size_ - from);
+            QByteArray made;
+            made.reserve(static_cast<qsizetype>(n));
+            CopyTo(made, from, n);
+            blocks_[i] = std::move(made);
+        }
+    }
+    // A block that MakeBlocks has made; a copy of it shares its bytes.
+    const QByteArray& Block(std::size_t index) const { return blocks_[index]; }
+
+  private:
+    const Socket::Piece* pieces_;
+    int count_;
+    std::size_t size_ = 0;
+    std::vector<QByteArray> blocks_;  // empty until the frame has to wait somewhere
+};
+
+// Offers the frame to the socket at once, from the caller's memory; returns what it took.
+std::size_t SendDirect(BackLink& link, const OutFrame& frame) {
+    SendQueue& q = link.Queue;
+    std::size_t sent = 0;
+    const long n = frame.SendOn(link.Sock());
+    if (n > 0) {
+        sent = static_cast<std::size_t>(n);
+        q.Written += sent;
+    }
+    DirectTryMade(q);
+    return sent;
+}
+
+// The rest of a small frame, copied into the last block of the queue where it fits.
+void QueueCopied(SendQueue& q, const OutFrame& frame, std::size_t sent) {
+    const std::size_t rest = frame.Size() - sent;
+    // The last block of a large frame may wait in other queues too: adding to it would copy it
+    // first, so a new block is begun instead.
+    const bool fits = !q.Items.empty() && !q.Items.back().Source &&
+                      q.Items.back().Bytes.isDetached() &&
+                      q.Items.back().Bytes.size() + static_cast<qsizetype>(rest) <= kBlock;
+    if (!fits) q.Items.emplace_back();
+    QByteArray& block = q.Items.back().Bytes;
+    block.reserve(kBlock);
+    frame.CopyTo(block, sent, rest);
+}
+
+// The rest of a large frame, as the blocks it shares with the other queues it waits in.
+void QueueBlocks(SendQueue& q, OutFrame& frame, std::size_t sent) {
+    const std::size_t first = sent / kBlockBytes;
+    // All of them before the first is queued: a failed copy leaves nothing of the frame here.
+    frame.MakeBlocks(first);
+    for (std::size_t i = first; i < frame.BlockCount(); ++i)
+        q.Items.push_back(SendQueue::Item{frame.Block(i), nullptr});
+    // Part of a frame is sent only by a direct try, which is made with the queue empty: its
+    // first block is the head then, and the socket has the beginning of it.
+    if (sent > 0) q.HeadSent = sent % kBlockBytes;
+}
+
+// Puts what the socket has not taken of the frame at the back of the queue.
+void QueueRest(SendQueue& q, OutFrame& frame, std::size_t sent) {
+    if (frame.Size() <= sent) return;
     if (q.Items.empty()) q.LastProgress = TickCount();  // the stall counts from here
-    const bool fits = !q.Items.empty() && !q.Items.back().Source &&
-                      q.Items.back().Bytes.size() + static_cast<qsizetype>(rest) <= kBlock;
-    if (!fits) {
-        q.Items.emplace_back();
-        q.Items.back().Bytes.reserve(std::max(kBlock, static_cast<qsizetype>(rest)));
-    }
-    QByteArray& block = q.Items.back().Bytes;
-    for (int i = 0; i < count; ++i) {
-        const char* p = static_cast<const char*>(pieces[i].data);
-        std::size_t n = pieces[i].size;
-        const std::size_t cut = std::min(skip, n);
-        skip -= cut;
-        if (n > cut) block.append(p + cut, static_cast<qsizetype>(n - cut));
-    }
-    q.Bytes += static_cast<std::int64_t>(rest);
+    if (frame.Large()) {
+        QueueBlocks(q, frame, sent);
+    } else {
+        QueueCopied(q, frame, sent);
+    }
+    // Counted in full for each queue, shared or not: it is what this workstation has to take.
+    q.Bytes += static_cast<std::int64_t>(frame.Size() - sent);
 }
 
 std::shared_ptr<BackLink> LinkOf(const User& user) {
     return user.BackSocket ? user.BackSocket->Link() : nullptr;
 }
 
-// The pieces to one user: directly when DirectSend allows it and nothing waits, else queued.
-void Enqueue(User& user, const Socket::Piece* pieces, int count) {
+// The frame to one user: directly when DirectSend allows it and nothing waits, else queued.
+// The same frame may go to further users after this one.
+void Enqueue(User& user, OutFrame& frame) {
     AssertUiThread();
     try {
         std::shared_ptr<BackLink> link = LinkOf(user);
@@ -105,8 +197,7 @@
         // Declared gone: its disconnect is on its way, and nothing more is sent.
         if (link->Down()) return;
         SendQueue& q = link->Queue;
-        std::int64_t total = 0;
-        for (int i = 0; i < count; ++i) total += static_cast<std::int64_t>(pieces[i].size);
+        const std::int64_t total = static_cast<std::int64_t>(frame.Size());
         if (q.Bytes + total > kMaxQueuedBytes) {
             // A workstation that stops reading would otherwise make the server hold every frame
             // sent to it; it counts as gone, as after the stall.
@@ -114,9 +205,9 @@
             return;
         }
         std::size_t sent = 0;
-        // A large frame is worth a call of its own: queued whole it would be copied whole.
-        // What waits before it goes first, so the order holds.
-        const bool large = total >= kBlock;
+        // A large frame is worth a call of its own: the blocks the socket takes at once need
+        // not be made for this user. What waits before it goes first, so the order holds.
+        const bool large = frame.Large();
         if (Core().settings.DirectSend && large && !q.Items.empty() && user.BackSocket->Active()) {
             user.BackSocket->Flush();
             if (link->Down()) return;
@@ -124,19 +215,14 @@
         if (Core().settings.DirectSend && q.Items.empty() && (q.DirectTurn != g_turn || large)) {
             // The first frame of a turn goes at once, and so does a large one; the small frames
             // of the rest of the turn gather behind them.
-            const long n = link->Sock().SendPieces(pieces, count);
-            if (n > 0) {
-                sent = static_cast<std::size_t>(n);
-                q.Written += sent;
-            }
-            DirectTryMade(q);
+            sent = SendDirect(*link, frame);
             if (sent == static_cast<std::size_t>(total)) return;
         }
         if (sent < static_cast<std::size_t>(total)) {
             try {
                 if (CopyFails(static_cast<std::int32_t>(total - static_cast<std::int64_t>(sent))))
                     throw std::bad_alloc();
-                Append(q, pieces, count, sent);
+                QueueRest(q, frame, sent);
             } catch (const std::bad_alloc&) {
                 // A frame cut short cannot be followed by anything else on this connection.
                 AddLog(Msg(Row::DataSendError) + user.Host);
@@ -167,11 +253,10 @@
 
 void SendToUsers(User* user, const void* data, std::int32_t length, const QString& host, int mode) {
     AssertUiThread();
-    auto send = [&](User& u) {
-        const std::int32_t n = length;
-        const Socket::Piece frame[2] = {{&n, 4}, {data, static_cast<std::size_t>(length)}};
-        Enqueue(u, frame, length > 0 ? 2 : 1);
-    };
+    // One frame for all receivers of the mode: the queues a large one waits in share its blocks.
+    const Socket::Piece pieces[2] = {{&length, 4}, {data, static_cast<std::size_t>(length)}};
+    OutFrame frame(pieces, length > 0 ? 2 : 1);
+    auto send = [&](User& u) { Enqueue(u, frame); };
     auto active = [](const User& u) {
         return u.Connected && u.BackSocket && u.BackSocket->Active();
     };
@@ -203,7 +288,8 @@
 
 void SendToUser(User& user, const void* data, std::int32_t length) {
     const Socket::Piece piece{data, static_cast<std::size_t>(std::max(length, 0))};
-    Enqueue(user, &piece, 1);
+    OutFrame frame(&piece, 1);
+    Enqueue(user, frame);
 }
 
 bool QueueSource(User& user, std::shared_ptr<SendSource> source) {
@@ -276,8 +362,9 @@
     return HeadState::Write;
 }
 
-// The frames from the head on, up to the next source, in one call; what the socket took leaves
-// the queue. Returns what it took (negative: the send failed) and, in offered, what it was
+// The blocks from the head on, up to the next source and at most kMaxPieces of them, in one
+// call; what the socket took leaves this queue (a shared block stays with the other queues that
+// hold it). Returns what it took (negative: the send failed) and, in offered, what it was
 // given.
 long WriteQueued(BackLink& link, SendQueue& q, std::size_t& offered) {
     Socket::Piece pieces[kMaxPieces];
